When the random update test fails for a seed, the report never shows the unit as it was before the change, and a refused update reports only the seed number. Setting QUORBEL_RANDOM_KEEP to an existing folder should leave each seed's unit there, before and after the update, so that the two can be compared. Without the setting, the test should run as it does today.

For each seed the test builds `before` by putting code lines into the bodies of a generated unit, changes the model at random and passes both to `UpdateUnit`. What a failure tells of this is thin. If `update` has no value, the message is just the seed. If a later check prints `context`, it holds the seed and the text in `after`, but not the input that led to it. An updater bug is a relation between two texts, so whoever investigates has to change the test temporarily to obtain the other one.

I considered appending `before` to `context`. That would double output that already contains a whole unit, and it would do nothing for the `has_value` assertion, which does not use `context`. Files are also easier to handle in a diff tool. The header comment already documents two environment variables that steer this test, so a third one, QUORBEL_RANDOM_KEEP, fits how it is used. A small helper, `KeepUnit`, takes the seed, a stage name and the bytes, and does nothing when the variable is unset or empty.

The moment of writing matters. The first file has to be written before `UpdateUnit` is called, because the call can throw `TQuorbelError` or return `std::nullopt`, and those are the cases where the input is most useful. The second file follows directly once the update is known to have a value, ahead of the checks on its text. Both take the raw `QByteArray`, so byte order mark and line ends are kept exactly. Free Pascal's helper adapts the units in the folder it compiles, so a separate folder also leaves these files as they were written.

With QUORBEL_RANDOM_KEEP unset and seed 2026, nothing is written outside the test's temporary folder today and nothing is written outside it afterwards, since the helper returns true at once. With it set to `/tmp/units`, the present code ignores it, while the new code leaves `/tmp/units/seed2026.before.pas` and `/tmp/units/seed2026.after.pas`. If `UpdateUnit` returns no value for that seed, only the first file is written in that run and the assertion still names the seed. I name the files by seed rather than by unit name because the unit name comes from the loop index, so runs with different first seeds would overwrite each other's files.

A folder that does not exist or cannot be written to should not pass silently, since someone who sets the variable expects files. The helper therefore reports failure, and an assertion stops the test at the first such file instead of repeating the message for every model. I leave creating the folder to the user and say so in the header comment. An older `after` file from an earlier run of the same seed can remain when a rerun fails inside the update, but the failure itself makes clear that this run produced no result. The existing checks stay as they are, and the option needs no test of its own beyond the assertions on writing.

@@ -3,6 +3,8 @@
 // into the same file. Every line written into a body is still there exactly once, a removed
 // method's inside its kept block, the class reads back as the changed model, and the unit
 // compiles. QUORBEL_RANDOM_UPDATES sets how many models, QUORBEL_RANDOM_SEED the first seed.
+// QUORBEL_RANDOM_KEEP names an existing folder that gets each seed's unit as it was before and
+// after the update, "seed2026.before.pas" and "seed2026.after.pas", for comparing the two.
 #include "PascalCompiler.h"
 #include "RandomModels.h"
 
@@ -196,6 +198,17 @@
     return buffer.data();
 }
 
+// Writes a seed's unit into the folder that QUORBEL_RANDOM_KEEP names, byte for byte; 'stage'
+// is "before" or "after". Does nothing where no folder is named; false when the file cannot be
+// written.
+bool KeepUnit(quint32 seed, const QString& stage, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("QUORBEL_RANDOM_KEEP");
+    if (folder.isEmpty())
+        return true;
+    QFile file(folder + u"/seed%1.%2.pas"_s.arg(seed).arg(stage));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(RandomUpdates, bodiesStayAndTheUnitCompiles) {
@@ -212,11 +225,16 @@
         QStringList written;
         const QByteArray before =
             WithCodeInBodies(QString::fromUtf8(UnitFor(model)), written).toUtf8();
+        // Kept before the update is tried: a refused one leaves nothing else to look at.
+        ASSERT_TRUE(KeepUnit(seed, u"before"_s, before))
+            << "seed " << seed << ": cannot write into the folder of QUORBEL_RANDOM_KEEP";
         QRandomGenerator random(seed);
         ChangeAtRandom(model, OtherModel(model, seed + 100000), random);
         const std::optional<TUnitUpdate> update =
             UpdateUnit(before, model.heading, model.description, model.properties, model.methods);
         ASSERT_TRUE(update.has_value()) << "seed " << seed;
+        ASSERT_TRUE(KeepUnit(seed, u"after"_s, update->Bytes))
+            << "seed " << seed << ": cannot write into the folder of QUORBEL_RANDOM_KEEP";
         const QString after = QString::fromUtf8(update->Bytes);
         const std::string context = "seed " + std::to_string(seed) + "\n" + after.toStdString();
 
